The hostile-input tests repeat themselves where a conversion is refused. The tests for settings that cannot be loaded, for a settings file without read permission and for an output that names a folder each spell out the same command arguments and the same check of exit status 2 and the failure text. Two tests also repeat the guarded comparison of out.wav with the ramp, and two neighbouring tests sit in identical platform guards. State each of these once, so that a case shows only what is particular to it. Keep the program runs and expectations as strict as they are.

The tests here run the built program and compare its exit status and transcript with exact expectations. Three of them describe the same kind of ending: the conversion is refused, the exit status is 2, and standard output holds one Error line followed by the failed result. Each of them assembles that expectation itself, although only the sentence inside the Error line differs.

The differences in how they assemble it carry no meaning. The loop over settings files appends `kTerminatedFailed` to a concatenated string, the permission test wraps the same constant in `std::string` because its left operand is a literal, and the folder test appends it after a line break of its own. A reader has to compare all three to see that they expect the same format. A later change to the refusal format would have to be made in each place.

The arguments have the same problem. Every one of these runs passes `/command`, then perhaps some settings options, then `/convert_source:in.wav`, then an output. The options in the middle are the interesting part, and they get lost among the fixed ones. The tests that check for unchanged samples use the same list and then repeat a conditional block that reads out.wav, converts its samples to `std::int16_t` and compares them with `Ramp`.

`HostileInputTest` is at present only an alias of `apptest::AppFixture`, so it has no room for helpers of its own. I turn it into a class derived from that fixture. The suite name stays `HostileInputTest`, so test filters that use it still match, and the inherited `SetUp`, `Run`, `m_dir` and `m_exe` work as before. I prefer this to extending the shared fixture, because the refusal expectation is the concern of this suite and other end-to-end tests probably use that fixture too.

`ConvertArgs` takes the output first and an optional vector of options, which it inserts between `/command` and the source. I keep that position deliberately: the argument order is part of what the program is run with, and tidying the tests is no reason to vary it. A vector suits better than a single settings name, because one caller passes both `/access_setting:` and `/eq_index:`, while others pass one option or none. The output has no default, so each call still says where the result goes.

`ExpectFailed` takes the finished `ProcessResult` and the sentence of the error, without the Error prefix and without the line ending. It compares the whole of standard output, not a part of it, so an additional line or a missing final line still fails the test. It takes the result rather than the arguments because the settings loop cannot use `Run`: it starts a `ChildProcess` and waits at most 20000 ms, which is what protects the suite from a program that hangs. That loop also checks `r.err` afterwards, so it needs the result in hand.

Take the folder case with the output `somefolder/`. Today the test passes `/command`, `/convert_source:in.wav` and `/convert_output:somefolder/`, and it expects `Error:The output path names a folder, not a file(somefolder/).` with a CRLF, then `Terminated:ConvertFile:Result:0` with a CRLF. Under the new code `ConvertArgs(output)` yields those three arguments in that order, because the options are empty. `ExpectFailed` puts the prefix, the first CRLF and the result line around the sentence, so the expected bytes are the same.

The permission test shows the case with an option. `ConvertArgs("out.wav", {"/access_setting:secret.cfg"})` gives `/command`, `/access_setting:secret.cfg`, `/convert_source:in.wav` and `/convert_output:out.wav`, exactly the present list. The expected sentence is the same text about EQ index 0 and permission denied, only broken across source lines at another point. Adjacent literals are joined, so the position of the break does not matter, but the space after `cannot be read:` has to survive, and I check that one by eye.

Diagnostics deserve some care when checks move into a helper. A failure is now reported at a line in `ExpectFailed`, not in the test body, so the message must identify the case. The exit-status check therefore streams the error sentence, which contains the settings file name or the output path. The output comparison prints both strings anyway. All the checks remain `EXPECT_` macros, so a failing case does not stop the loop from reaching the next one, just as today.

`ExpectRampKept` holds the comparison of out.wav with the ramp. The only value that varies is the sample count, 480 in one test and 4800 in the other. The `TONVALE_HAVE_SNDFILE` condition moves inside the function, so that the callers need no preprocessor lines. In a build without libsndfile the body is empty, as the two blocks are today, and the parameter needs `[[maybe_unused]]` to avoid a warning there. The helper's comment says that such builds check nothing, since the call alone would suggest otherwise. I do not add a weaker substitute check, because that would be a separate decision.

The permission test and the failed-write test stand next to each other, each in its own `#if !defined(_WIN32)` with the same comment about file permissions and file-size limits. The comment already names both subjects, so a single guard around the two tests reads correctly and compiles the same tests on each platform. With the refusal text in the helper, `kTerminatedFailed` has no remaining purpose, and its literal moves into `ExpectFailed`.

No new case is needed, since the existing ones pin down what matters: the exact transcript of each refusal, the empty standard error and absent out.wav in the settings loop, and the unchanged samples after a successful run. Other runs in this suite may well spell out similar arguments for other purposes, and I leave those alone, because they probably do not share the refusal or the ramp expectation. What still has to be checked is a build with and one without the sample reader, because the helper compiles differently in the two.

@@ -26,9 +26,34 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-using HostileInputTest = apptest::AppFixture;
-
-constexpr const char* kTerminatedFailed = "Terminated:ConvertFile:Result:0\r\n";
+class HostileInputTest : public apptest::AppFixture {
+ protected:
+  // The arguments that convert in.wav to `output`, with `options` before the source.
+  static std::vector<std::string> ConvertArgs(const std::string& output,
+                                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"/command"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("/convert_source:in.wav");
+    args.push_back("/convert_output:" + output);
+    return args;
+  }
+
+  // Expects a refused conversion: exit status 2 and, as the whole standard output, the line of
+  // `error` and the failed result.
+  static void ExpectFailed(const ProcessResult& r, const std::string& error) {
+    EXPECT_EQ(r.exitCode, 2) << error;
+    EXPECT_EQ(r.out, "Error:" + error + "\r\nTerminated:ConvertFile:Result:0\r\n");
+  }
+
+  // Expects out.wav to hold the `samples` samples of the ramp unchanged; builds without the
+  // independent reader (Windows) check nothing here.
+  void ExpectRampKept([[maybe_unused]] std::size_t samples) const {
+#if TONVALE_HAVE_SNDFILE
+    const auto out = ReadSamples(m_dir.File("out.wav"));
+    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), Ramp(samples));
+#endif
+  }
+};
 
 // A settings file with one band at EQ index 0 (BandNum 1), the band given as its seven values.
 std::string OneBandSettings(int type, double gain, double qual, double centFreq, double cutoffFreq,
@@ -74,14 +99,11 @@
 #endif
   for (const Case& c : cases) {
     testsupport::ChildProcess child(
-        m_exe,
-        {"/command", "/access_setting:" + c.settings, "/eq_index:" + c.index,
-         "/convert_source:in.wav", "/convert_output:out.wav"},
+        m_exe, ConvertArgs("out.wav", {"/access_setting:" + c.settings, "/eq_index:" + c.index}),
         m_dir.Path(), kNoDisplay);
     const ProcessResult r = child.Wait(20000);
-    EXPECT_EQ(r.exitCode, 2) << c.settings;
-    EXPECT_EQ(r.out, "Error:Can't load EQ index " + c.index + " from the settings file(" +
-                         c.settings + "): " + c.reason + ".\r\n" + kTerminatedFailed);
+    ExpectFailed(r, "Can't load EQ index " + c.index + " from the settings file(" + c.settings +
+                        "): " + c.reason + ".");
     EXPECT_EQ(r.err, "") << c.settings;
     EXPECT_FALSE(fs::exists(m_dir.File("out.wav")));
   }
@@ -90,13 +112,10 @@
   // disabled default bands keep every sample.
   fs::remove(m_dir.File("tonvale.ini"));
   fs::create_directory(m_dir.File("tonvale.ini"));
-  const ProcessResult r = Run({"/command", "/convert_source:in.wav", "/convert_output:out.wav"});
+  const ProcessResult r = Run(ConvertArgs("out.wav"));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::is_directory(m_dir.File("tonvale.ini")));
-#if TONVALE_HAVE_SNDFILE
-  const auto out = ReadSamples(m_dir.File("out.wav"));
-  EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), Ramp(480));
-#endif
+  ExpectRampKept(480);
 }
 
 TEST_F(HostileInputTest, BandsThatMakeNoFilterAreNamedInsteadOfWritingGarbage) {
@@ -125,16 +144,12 @@
   };
   for (const Case& c : cases) {
     WriteFile(m_dir.File("user.cfg"), c.settings);
-    const ProcessResult r = Run({"/command", "/access_setting:user.cfg", "/convert_source:in.wav",
-                                 "/convert_output:out.wav"});
+    const ProcessResult r = Run(ConvertArgs("out.wav", {"/access_setting:user.cfg"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Converted("in.wav", "out.wav", "100 ms,SampleRate:48000 Hz",
                                "Information:" + c.line + "\r\n") +
                          "Terminated:ConvertFile:Result:1\r\n");
-#if TONVALE_HAVE_SNDFILE
-    const auto out = ReadSamples(m_dir.File("out.wav"));
-    EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), Ramp(4800));
-#endif
+    ExpectRampKept(4800);
   }
 }
 
@@ -146,17 +161,11 @@
   RampWave("in.wav", 80);
   WriteFile(m_dir.File("secret.cfg"), OneBandSettings(1, 6, 1, 1000, 0, 0));
   ASSERT_EQ(::chmod(m_dir.File("secret.cfg").c_str(), 0), 0);
-  const ProcessResult r = Run({"/command", "/access_setting:secret.cfg", "/convert_source:in.wav",
-                               "/convert_output:out.wav"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out,
-            "Error:Can't load EQ index 0 from the settings file(secret.cfg): the file "
-            "cannot be read: permission denied.\r\n" +
-                std::string(kTerminatedFailed));
-}
-#endif
-
-#if !defined(_WIN32)  // file permissions and file-size limits of POSIX systems
+  ExpectFailed(Run(ConvertArgs("out.wav", {"/access_setting:secret.cfg"})),
+               "Can't load EQ index 0 from the settings file(secret.cfg): the file cannot be read: "
+               "permission denied.");
+}
+
 TEST_F(HostileInputTest, AFailedWriteKeepsTheEarlierOutputAndNamesItsCause) {
   RampWave("in.wav", 40000, 16000);
   WriteFile(m_dir.File("out.wav"), "the earlier output");
@@ -186,11 +195,8 @@
   fs::create_directory(m_dir.File("somefolder"));
   WriteFile(m_dir.File("somefolder/keep.txt"), "x");
   for (const std::string output : {"empty", "somefolder", "somefolder/", "newfolder/"}) {
-    const ProcessResult r =
-        Run({"/command", "/convert_source:in.wav", "/convert_output:" + output});
-    EXPECT_EQ(r.exitCode, 2) << output;
-    EXPECT_EQ(r.out, "Error:The output path names a folder, not a file(" + output + ").\r\n" +
-                         kTerminatedFailed);
+    ExpectFailed(Run(ConvertArgs(output)),
+                 "The output path names a folder, not a file(" + output + ").");
   }
   EXPECT_TRUE(fs::is_directory(m_dir.File("empty")) && fs::is_empty(m_dir.File("empty")));
   EXPECT_EQ(ReadFile(m_dir.File("somefolder/keep.txt")), "x");
